The body of a ghost file is spelled out twice in GhostRun.cpp, once where EncodeGhost writes it and once where DecodeGhost reads it. Only a comment asks that the two agree on order and widths. Several neighbouring fields are four bytes wide, so a slip on one side could load wrong values without an error. Please have the order of the body stated in one place that serves both directions. Stored bytes, accepted files and error texts must stay exactly as they are, because riders' saved ghosts have to keep loading.

EncodeGhost and DecodeGhost each carry their own copy of the file body. The encoder writes level, rider, completionTime, fixedSeconds, the counted checkpointSteps and the counted poses. The decoder reads the same things in a separate block of about twice the length. The comment at the top says the two must go through the fields in the same order and widths, and that comment is all that ties them together. The compiler has no opinion if one side moves and the other does not.

The check sum does not help with this kind of mistake. It is computed over whatever the encoder has written, so a file with two fields swapped still carries a correct sum. The decoder then has only its own plausibility tests, and those look at the length, the counts, a positive fixedSeconds and a non-negative completionTime.

A concrete case shows how weak that is. Take completionTime 300 and fixedSeconds 0.02f, and suppose a later change swaps the two in the encoder alone. The decoder would take the bits of 0.02f, 0x3CA3D70A, as a completionTime of 1017370378. It would take 300 as the bits of a float of about 4.2e-43, which is finite and greater than zero. Both values pass the final test, so the ghost would load with nonsense in it. The present code is correct, but nothing in its structure keeps it so.

I therefore want one function that names the fields in stored order and is run by both directions. Fields does that as a template over the thing that moves the bytes and over the run. With a Writer and a const GhostRun it writes, and with a Cursor and a mutable GhostRun it reads. PoseFields does the same for the seven floats of a pose. Writer and Cursor only have to offer the same two operations, Field for a single value and List for a counted one.

A smaller alternative is a table of widths or offsets that both functions consult. That suits fixed records, but this body has two texts and two lists of variable length, so the table would need special cases for most of its entries. Another option is to leave the two blocks alone and rely on a round-trip test. That would catch a swap only after it is made, and the duplicated block would still have to be maintained.

I keep the existing helpers instead of rewriting them. Put, PutFloat and PutText still produce the bytes, and Writer::Field merely selects one of them by type. On the reading side, Cursor::Field for a float calls Float and the one for a text calls Text, so their checks apply as before. The width of each field now follows from the type of the member, and completionTime still goes through uint32_t on its way out and is cast back to int on its way in.

The list handling is where the two reading loops differ today. The checkpoint count is bounded by the bytes left divided by 4. The pose count is bounded by the bytes left divided by 28 and also by kMaxPoses. Cursor::List takes both the item size and a maximum as arguments, so one body covers the two. For the checkpoint steps I pass kAnyCount, 0xffffffff, which a 4-byte count cannot exceed, and so that list gains no new limit.

The division has to survive, because multiplying an untrusted count is what it is there to avoid. If a file claims 3 poses and 50 bytes are left, 50 / 28 is 1, and 3 is greater than 1, so today's condition fails and ok becomes false. In List the test is n > (in.size() - at) / itemBytes with the same numbers, and it also sets ok to false. Both end in "damaged ghost file".

A failed list also has to behave the same for what follows it. At present a bad checkpoint count sets in.ok to false, the next Get returns 0, and the pose branch sets ok to false again. With List, the checkpoint call returns early and the pose call sees !ok and returns as well. Inside a list the loop still stops as soon as ok is false, so a bad float in one pose does not lead to reading the rest.

One detail does change inside the decoder. The pose list is reserved up front today, while the checkpoint list grows by push_back alone. List reserves for both. The count has already been checked against the bytes left at that point, so the reservation cannot exceed the number of items the file has room for. The resulting vector holds the same values, and a caller has no reason to notice.

The order of evaluation needs care too. The current pose reader relies on braces to get its seven reads in left-to-right order, and a comment warns about that. PoseFields takes the addresses of the members and then visits them in a loop, so each Field call is finished before the next begins. The addresses have no side effects, which makes the warning unnecessary. With a const pose the pointers are const float*, and with a mutable one they are float*, so the same loop serves both.

To check that the bytes stay the same, I take a run with checkpointSteps 100 and 250 and one pose. The present encoder writes 02 00 00 00, then 64 00 00 00 and FA 00 00 00, then 01 00 00 00 and 28 bytes of floats, 44 bytes in all. Writer::List writes the size in 4 bytes and then each item through Field, which gives the same 44 bytes. The sum is taken over an identical string, so it is identical as well. kFormatVersion therefore stays where it is.

For callers nothing moves. ReplayStore.cpp passes the result of EncodeGhost to FileIO::WriteAtomically and hands file bytes to DecodeGhost, and both signatures stay. The replay tests decode shortened and flipped input and expect a refusal, and the tests on the header and the check sum still decide that before Fields is run. Writer ignores the limits passed to List, so the encoder, as today, does not refuse a run with more than kMaxPoses poses.

A shared list has one consequence for testing. If someone reorders Fields, both directions move together, and a round trip still succeeds while older files break. A useful test would therefore compare EncodeGhost for a small fixed run against literal bytes, in addition to the round trip. A second one could give a count that is too large, with the sum recomputed, and expect "damaged ghost file". I also put the warning about reordering in the comment above Fields, since that is where someone would make the mistake.

@@ -1,9 +1,10 @@
 /*
  * Stores a ghost run as bytes, reads it back, and answers where the bike was at a fractional step.
  * The layout is a magic tag, a version, the texts and numbers, the counted checkpoint steps and
- * poses, and a check sum over all of that. EncodeGhost and DecodeGhost must go through the fields
- * in the same order and widths. The decoder checks the sum first, then still bounds each count by
- * the bytes left.
+ * poses, and a check sum over all of that. Fields names everything between the version and the
+ * check sum once, and EncodeGhost and DecodeGhost both run through it, so their order and widths
+ * cannot drift apart. The decoder checks the sum first, then still bounds each count by the bytes
+ * left.
  */
 #include "content/replay/GhostRun.h"
 
@@ -20,6 +21,8 @@
 constexpr size_t kMaxText = 256;
 // One day of poses at 50 a second, 4,320,000 in all.
 constexpr uint64_t kMaxPoses = 86400ull * 50;
+// For a list with no limit of its own: the most that a 4-byte count can say.
+constexpr uint64_t kAnyCount = 0xffffffffull;
 
 // The result is stored in each file, so changing a constant here makes existing ghosts fail their
 // check.
@@ -44,6 +47,43 @@
   Put(out, cut.size(), 4);
   out += cut;
 }
+
+// One pose in stored order, seven floats of 4 bytes. Io is Writer or Cursor; the Writer passes a
+// const pose.
+constexpr size_t kPoseBytes = 7 * 4;
+template <class Io, class Pose>
+void PoseFields(Io& io, Pose& p) {
+  for (auto* f : {&p.position.x, &p.position.y, &p.position.z,
+                  &p.rotation.x, &p.rotation.y, &p.rotation.z, &p.rotation.w})
+    io.Field(*f);
+}
+
+// The body of the file in stored order. A change here alters writing and reading together, so a
+// round trip still works while the ghosts already saved become unreadable.
+template <class Io, class Run>
+void Fields(Io& io, Run& g) {
+  io.Field(g.level);
+  io.Field(g.rider);
+  io.Field(g.completionTime);
+  io.Field(g.fixedSeconds);
+  io.List(g.checkpointSteps, 4, kAnyCount);
+  io.List(g.poses, kPoseBytes, kMaxPoses);
+}
+
+// The writing side of Fields. The limits given to List matter to the Cursor only.
+struct Writer {
+  std::string& out;
+  void Field(uint32_t v) { Put(out, v, 4); }
+  void Field(int v) { Put(out, static_cast<uint32_t>(v), 4); }
+  void Field(float v) { PutFloat(out, v); }
+  void Field(const std::string& s) { PutText(out, s); }
+  void Field(const GhostPose& p) { PoseFields(*this, p); }
+  template <class T>
+  void List(const std::vector<T>& list, size_t /*itemBytes*/, uint64_t /*most*/) {
+    Put(out, list.size(), 4);
+    for (const T& item : list) Field(item);
+  }
+};
 
 // Once ok turns false it stays false and Get returns 0, so a caller can read several fields and
 // test once. The position does not pass the end, which keeps the subtraction for the remaining
@@ -76,6 +116,24 @@
     at += n;
     return s;
   }
+  // The reading side of Fields.
+  void Field(uint32_t& v) { v = static_cast<uint32_t>(Get(4)); }
+  void Field(int& v) { v = static_cast<int>(Get(4)); }
+  void Field(float& v) { v = Float(); }
+  void Field(std::string& s) { s = Text(); }
+  void Field(GhostPose& p) { PoseFields(*this, p); }
+  // Dividing the bytes left, instead of multiplying the count, rejects an impossible count without
+  // overflow and before the list grows.
+  template <class T>
+  void List(std::vector<T>& list, size_t itemBytes, uint64_t most) {
+    const uint64_t n = Get(4);
+    if (!ok || n > most || n > (in.size() - at) / itemBytes) {
+      ok = false;
+      return;
+    }
+    list.reserve(n);
+    for (uint64_t k = 0; k < n && ok; ++k) Field(list.emplace_back());
+  }
 };
 
 }  // namespace
@@ -105,16 +163,8 @@
 std::string EncodeGhost(const GhostRun& g) {
   std::string out(kMagic, sizeof kMagic);
   Put(out, kFormatVersion, 4);
-  PutText(out, g.level);
-  PutText(out, g.rider);
-  Put(out, static_cast<uint32_t>(g.completionTime), 4);
-  PutFloat(out, g.fixedSeconds);
-  Put(out, g.checkpointSteps.size(), 4);
-  for (uint32_t step : g.checkpointSteps) Put(out, step, 4);
-  Put(out, g.poses.size(), 4);
-  for (const GhostPose& p : g.poses)
-    for (float f : {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w})
-      PutFloat(out, f);
+  Writer writer{out};
+  Fields(writer, g);
   // The sum is taken before its own 8 bytes are appended.
   Put(out, Fnv1a(out), 8);
   return out;
@@ -139,32 +189,7 @@
     return std::nullopt;
   }
   GhostRun g;
-  g.level = in.Text();
-  g.rider = in.Text();
-  g.completionTime = static_cast<int>(in.Get(4));
-  g.fixedSeconds = in.Float();
-  const uint64_t checkpoints = in.Get(4);
-  // Dividing the bytes left, instead of multiplying the count, rejects an impossible count without
-  // overflow and before the list grows.
-  if (in.ok && checkpoints <= (in.in.size() - in.at) / 4)
-    for (uint64_t k = 0; k < checkpoints && in.ok; ++k) g.checkpointSteps.push_back(static_cast<uint32_t>(in.Get(4)));
-  else
-    in.ok = false;
-  const uint64_t poses = in.Get(4);
-  // A pose is seven floats of 4 bytes, 28 in all.
-  if (in.ok && poses <= kMaxPoses && poses <= (in.in.size() - in.at) / 28) {
-    g.poses.reserve(poses);
-    for (uint64_t k = 0; k < poses && in.ok; ++k) {
-      GhostPose p;
-      // The braces matter: they guarantee left-to-right evaluation, so the reads follow the order
-      // in the file. Arguments in parentheses carry no such guarantee.
-      p.position = {in.Float(), in.Float(), in.Float()};
-      p.rotation = {in.Float(), in.Float(), in.Float(), in.Float()};
-      g.poses.push_back(p);
-    }
-  } else {
-    in.ok = false;
-  }
+  Fields(in, g);
   // Leftover bytes count as damage. The step length must be positive because GhostBike divides by
   // it.
   if (!in.ok || in.at != in.in.size() || !(g.fixedSeconds > 0) || g.completionTime < 0) {
